The script-thread benchmarks never show how the machinery behaves when several script threads run at once, although the builtin lock is shared by all of them. The tight loop's figure also includes the 5 ms pause that a thread makes after its program has ended, which spoils the comparison with the plain RunSlice loop.

Please measure the tight loop and the builtin call with several script threads at once too, and keep the end pause out of the script-thread timings. The existing benchmark names and counters should stay. A benchmark whose threads cannot be started should stop there.

The two script-thread benchmarks share one shape. Each pass starts a single script thread with CreateScriptThread and then waits until LiveThreadCount() is 0. BM_LoopByScriptThread reports instructions per second through Report, and BM_BuiltinByScriptThread divides its own steady_clock interval by the number of calls. Neither of them ever has two script threads alive at the same time.

That leaves out the more interesting half of the machinery. The thread table has 32 slots, and builtins.h says that every builtin runs under one reentrant lock. With one script thread that lock is probably always free when the thread asks for it, so the present ns/call is the uncontended price. What a call costs when other script threads want the same lock is not measured, and neither is how far the tight loop scales.

The second problem is where the clock stops. LiveThreadCount counts threads that have not finished, and a thread pauses for 5 ms after its loop before it frees its programs. Waiting for a count of 0 therefore puts that pause into the measured time. The builtin benchmark knows this: its comment says that it makes enough calls for the start and the 5 ms pause to weigh little. The tight loop has no such allowance, although it is the one meant to be compared with RunSlice.

A worked example shows the size of the effect. One pass of the loop is 3.0 * kIterations, or 3,000,000 instructions. If they take 10 ms on some machine, the present lines measure about 15 ms and report 200 million instructions per second, while the loop really runs at 300 million. Stopping the clock when the program ends gives about 10 ms and the true 300 million. For builtin calls of an assumed 100 ns, 2,000,000 calls take 200 ms, so the pause only moves the result from 100 to 102.5 ns/call.

I could make the loop longer until the pause no longer matters, as the builtin benchmark does. That only hides the error, and kIterations also sets the length of the RunSlice benchmark. Subtracting 5 ms is no better, because a sleep usually runs a little over. thread.h already offers the exact moment: the hook set by SetEndPauseHook is called on the thread with EndPause::kBegins as the pause starts. A hook that counts those calls tells the benchmark when the last program has ended.

The hook is a plain function pointer, so the count has to live at namespace scope. It is written by the script threads and read by the benchmark thread, so it is a std::atomic<int>. Resetting it at the start of a pass is safe, because the previous pass has waited for its threads to finish, and each of them has been counted by then. The kRanOut and kCutShort phases must be ignored, or each thread would count twice.

To leave the pause out I prefer PauseTiming and ResumeTiming to manual timing. Both benchmarks are registered with UseRealTime, and the library puts the kind of timing into the reported name, so switching to manual time would rename them. With the timer paused, the wait for LiveThreadCount() to reach 0 still happens, and the next pass still starts with no live thread. Freeing the programs moves out of the measured time as well, since a thread does that after its pause.

Both benchmarks then need the same pass: start a number of threads, wait for their programs to end, pause the timer, wait for the threads, resume. I put this into one function template that takes the thread count and a callable that makes a program. The single-thread benchmarks become the case of one thread and keep their names, and the variants with several threads are registered under new names with 2, 4, 8 and 16 threads. Half of kThreadCount as the upper end stays clear of the limit at which CreateScriptThread returns -1.

I considered creating the threads suspended and resuming them together, so that they overlap more exactly. How quickly a suspended thread notices the resume is a property of the thread loop that would still have to be checked, and it could add a delay of its own to the figure. Starting a thread is probably short beside the milliseconds that each program runs, so the threads start directly.

The amount of work differs between the two cases on purpose. In the tight loop each thread runs the whole kIterations, so Report must multiply by the number of threads; with 4 threads one pass counts 12,000,000 instructions, and perfect scaling shows as four times the rate. Report gets a default of one thread, so its use for the RunSlice loop keeps its meaning. The builtin calls are divided instead: 4 threads make 500,000 calls each, so a pass still makes 2,000,000. This keeps a contended run from growing with the thread count, and 2,000,000 divides evenly by 2, 4, 8 and 16.

The private clock in the builtin benchmark cannot stay, because it would still include the paused part. The ns/call counter can come from the library's own measured time: a rate counter with kInvert gives seconds per counted unit, and counting the calls in units of 1e9 turns that into nanoseconds per call. For 2,000,000 calls in 0.2 s the counted value is 0.002, the rate is 0.01, and the inverse is 100. With several threads the figure is elapsed time per call made by any of them, which is the useful number for a lock that lets one call through at a time.

Failure needs care as well. At present a thread number below 0 calls SkipWithError, but the loop goes on to the remaining passes. The shared function has to wait for the threads that did start, and it may only call SkipWithError after ResumeTiming, because the library does not allow the timer to be paused once a benchmark is skipped. It then returns false and the caller breaks out of the loop, after which the clean-up still runs. The hook is removed only after StopAllThreads, when no script thread can call it any more.

The wait itself changes for the tight loop. It yields in a busy loop today, which would compete with the script threads once there are as many of them as processors, so both benchmarks sleep 20 microseconds between checks, as the builtin one already does. That can delay the stop of the clock by little more than the sleep. There is no test to add, since these are benchmarks. What I would check by running them is that the old names still appear, that the new ones list 2, 4, 8 and 16 threads, and that the one-thread loop comes out closer to the RunSlice loop.

@@ -1,8 +1,9 @@
 // The cost of the script-thread machinery: a tight loop run by a script
 // thread against the same loop run by RunSlice in a plain loop, one builtin
 // call made by a script thread (trap, dispatcher, builtin lock, handler and
-// the thread's pass between slices), and the round trip of one request to
-// the window thread.
+// the thread's pass between slices), both of these also with several script
+// threads at once, and the round trip of one request to the window thread.
+// The pause a script thread makes after its program has ended is not timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,9 +36,10 @@
   return c;
 }
 
-void Report(benchmark::State& state) {
-  state.counters["instructions/s"] =
-      benchmark::Counter(3.0 * kIterations * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// `threads` is the number of threads that each ran the whole loop per pass.
+void Report(benchmark::State& state, int threads = 1) {
+  const double instructions = 3.0 * kIterations * threads * static_cast<double>(state.iterations());
+  state.counters["instructions/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
 }
 
 void BM_LoopByRunSlice(benchmark::State& state) {
@@ -51,16 +53,55 @@
 }
 BENCHMARK(BM_LoopByRunSlice)->Unit(benchmark::kMillisecond);
 
-void BM_LoopByScriptThread(benchmark::State& state) {
+// The most script threads run at once, well within the slots of the table.
+constexpr int kMostThreads = kThreadCount / 2;
+
+// Script threads of the current pass whose program has ended.
+std::atomic<int> ended_threads{0};
+
+// The end pause hook; runs on the script threads.
+void CountEndedThread(int, EndPause phase) {
+  if (phase == EndPause::kBegins) ++ended_threads;
+}
+
+// One pass of a benchmark: runs `count` script threads at once, each on a
+// program of its own from `make`. Timed until the last program has ended; the
+// threads' end pause is waited for with the timer stopped. Returns false, with
+// the benchmark marked as skipped, when a thread cannot be started.
+template <class MakeProgram>
+bool RunScriptThreads(benchmark::State& state, int count, MakeProgram make) {
+  ended_threads = 0;
+  int started = 0;
+  while (started < count && CreateScriptThread(make(), false) >= 0) ++started;
+  while (ended_threads < started) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  state.PauseTiming();
+  while (LiveThreadCount() > 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  state.ResumeTiming();
+  if (started == count) return true;
+  state.SkipWithError("no thread");
+  return false;
+}
+
+void LoopByScriptThreads(benchmark::State& state, int threads) {
   ClearThreadTable();
+  SetEndPauseHook(CountEndedThread);
   for (auto _ : state) {
-    if (CreateScriptThread(CountingLoop(), false) < 0) state.SkipWithError("no thread");
-    while (LiveThreadCount() > 0) std::this_thread::yield();
+    if (!RunScriptThreads(state, threads, CountingLoop)) break;
   }
   StopAllThreads();
-  Report(state);
+  SetEndPauseHook(nullptr);
+  Report(state, threads);
 }
+
+void BM_LoopByScriptThread(benchmark::State& state) { LoopByScriptThreads(state, 1); }
 BENCHMARK(BM_LoopByScriptThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole loop run by each of several script threads at once.
+void BM_LoopByScriptThreads(benchmark::State& state) {
+  LoopByScriptThreads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopByScriptThreads)
+    ->RangeMultiplier(2)->Range(2, kMostThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 uint32_t Echo(const BuiltinArgs& a) { return a.U(0); }
 
@@ -78,29 +119,42 @@
   return c;
 }
 
-// Time per builtin call of a script thread that does nothing else.
-void BM_BuiltinByScriptThread(benchmark::State& state) {
-  // Enough calls that the start of the thread and its 5 ms pause at the end
-  // weigh little.
+// Time per builtin call of script threads that do nothing else and share the
+// calls of a pass evenly.
+void BuiltinByScriptThreads(benchmark::State& state, int threads) {
+  // Enough calls that the start of the threads weighs little; a multiple of
+  // every thread count used.
   constexpr uint32_t kCalls = 2000000;
   const int number = FindBuiltin("abs");
   const BuiltinHandler saved = GetBuiltin(number).handler;
   SetBuiltinHandler(number, Echo);
   SetBuiltinHook(DispatchBuiltin);
   ClearThreadTable();
-  const auto start = std::chrono::steady_clock::now();
+  SetEndPauseHook(CountEndedThread);
+  const uint32_t calls_each = kCalls / static_cast<uint32_t>(threads);
+  const auto make = [&] { return BuiltinLoop(calls_each, static_cast<uint16_t>(number)); };
   for (auto _ : state) {
-    if (CreateScriptThread(BuiltinLoop(kCalls, static_cast<uint16_t>(number)), false) < 0)
-      state.SkipWithError("no thread");
-    while (LiveThreadCount() > 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    if (!RunScriptThreads(state, threads, make)) break;
   }
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   StopAllThreads();
+  SetEndPauseHook(nullptr);
   SetBuiltinHandler(number, saved);
   SetBuiltinHook(NullBuiltinHook);
-  state.counters["ns/call"] = elapsed.count() / (static_cast<double>(state.iterations()) * kCalls);
+  // The inverted rate of calls counted in units of 1e9 is nanoseconds per call.
+  const double calls = static_cast<double>(state.iterations()) * kCalls;
+  state.counters["ns/call"] =
+      benchmark::Counter(1e-9 * calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BuiltinByScriptThread(benchmark::State& state) { BuiltinByScriptThreads(state, 1); }
 BENCHMARK(BM_BuiltinByScriptThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several script threads at once, all after the one builtin lock.
+void BM_BuiltinByScriptThreads(benchmark::State& state) {
+  BuiltinByScriptThreads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuiltinByScriptThreads)
+    ->RangeMultiplier(2)->Range(2, kMostThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One request from this thread to a window thread that serves its queue.
 void BM_WindowRequestRoundTrip(benchmark::State& state) {
